Questions put to a whole tree of scene objects cost more per object than their answers need. CanShowHint looks up the top space even for an object without a pocket. AcceptsTool consults the executer and fetches the tool's name for objects that list no tools. IsToolUseDone compares names of unfinished uses, and SaveState examines the effector of hidden objects. These costs grow with the number of objects, so please remove them. Answers and saved bytes must stay the same. It is fine if an executer is no longer asked about a tool that the object doesn't list.

The four functions concerned are CanShowHint, AcceptsTool, IsToolUseDone and SaveState. Each is asked of many objects in one go, so a small waste in one of them is multiplied by the size of the tree. What they share is that they gather something expensive before a cheap test has shown that it is needed.

CanShowHint matters most. The periodic hint's drawing code calls it as the last term of a condition, probably once per frame for each object that gets that far. Once the tests of tool uses, roomXo and dialogs have failed, the function calls TopSpace unconditionally, and the result is used in only one place, inside the branch for a non-empty mPocket. A piece of plain scenery with no pocket therefore pays for a lookup whose result is thrown away.

The remedy is to call TopSpace inside the pocket branch, directly as the operand of the dynamic_cast. The minigame lookup that follows uses FindGameSpace with its own name and doesn't touch top, so it loses nothing. An object with a pocket still makes the same call, the same cast and the same FindPocket call, and reaches the same answer.

AcceptsTool has two kinds of waste. The first is its order: the executer is asked before any list is looked at, although its consent alone is never enough. The second is that tool->GetName(), a virtual call, is evaluated as an argument before Contains can notice that the list is empty. Room code asks AcceptsTool about hint targets, and game spaces ask it about their objects, so most calls probably end in a refusal.

Take an object with an executer and three empty lists, offered a tool named "key". Today the executer is asked once, and GetName runs four times: once for the executer and once for each of the three lists. The answer is false. With the lists tested first, and each one tested for emptiness before the name is fetched, GetName doesn't run at all and the executer isn't asked. The answer is still false.

An object whose mToolsToOpenPocket holds "key" shows the accepting case. If its executer agrees, the present code fetches the name three times: for the executer, for mAcceptedTools and for the pocket list. The new order fetches it twice, once for the pocket list and once for the executer, and returns true as before. If the executer refuses, both orders return false, because the result is a conjunction of the two conditions and doesn't depend on which one is evaluated first.

That reordering does change one thing an executer could notice: it no longer hears about tools the object doesn't list. Executers are declared as stateless strategies shared by every object, so a skipped question should leave nothing behind. I still want to check that no AcceptsTool implementation relies on being called for its side effects. An executer keeps its veto over every listed tool.

A tempting shortcut in AcceptsTool is to return early when HasTools is false. I decide against it, because AcceptsToolToOpenPocket and AcceptsToolToOpenMinigame are virtual, and a derived kind may accept a tool without filling the base lists. Both calls therefore stay in the chain, and only their base bodies become cheaper. A small file-local helper that tests the list for emptiness before it asks for the name serves all three lists, so the rule is written once.

IsToolUseDone compares strings before it looks at a bool. For an object whose three uses are all unfinished, a question about "rope" costs three string comparisons today, and none when done is tested first. With two uses of "key", the first open and the second finished, the present loop compares twice and the new one compares once. Both return true at the second entry. The two conditions have no side effects, so swapping them can't alter the result.

The same loop is written twice there, once for mToolUses and once for mToolUsesAfterEvent. I move it into a file-local helper, so that the order of the tests can't drift apart between the two lists. The normal list is still searched before the after-event list, and the children are asked only when neither holds a finished use.

SaveState runs dynamic_cast on mEffector for every object, although flight only matters when visible is true. A hidden object writes 0 whatever its effector is. I make the cast depend on visible and on a non-null mEffector, and keep the outcome in a local that is written at the same position in the stream. This is the least frequent of the four paths, but it has the same fault and the correction is just as local.

The saved format needs care because the fields carry no labels. The visibility byte must remain a single byte directly before alpha. A visible object with no trajectory effector writes 1, one whose effector answers true from HidesTarget writes 0, and a hidden object writes 0. These are the values produced today, so existing saves stay readable and new ones are identical.

I also consider remembering the hint answer between frames. It would save more, but the answer depends on locks, visibility, tool completeness, and the contents of pockets and other rooms, and the object isn't told about all of those changes. A stale answer would show or suppress a hint wrongly. Avoiding unused work needs no new field in the class and no invalidation, so it is the safer gain.

Tests should pin the answers rather than the timing. For AcceptsTool, the useful cases are a tool in each of the three lists, a tool in none, a null tool, and a listed tool that the executer refuses. A counting executer can confirm that an unlisted tool never reaches it. For IsToolUseDone, an open use followed by a finished one of the same name is worth a case, as is a finished use only in the after-event list. For SaveState, comparing the bytes of a visible object, a hidden one, and one hidden by its trajectory effector covers the three outcomes. An object without a pocket and one with a pocket that still has hint targets cover the change in CanShowHint.

@@ -29,6 +29,23 @@
 bool Contains(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the list names the tool. Most objects have empty tool lists, so the emptiness is tested
+// before the tool is asked for its name, which is a virtual call.
+bool ListsTool(const std::vector<std::string>& list, const TTool& tool)
+{
+    return !list.empty() && Contains(list, tool.GetName());
+}
+
+// Whether one of the uses is a finished use of the tool. The flag is tested before the name, so an
+// unfinished use costs no string comparison.
+bool HasDoneUse(const std::vector<TToolUse>& uses, const std::string& toolName)
+{
+    for (const TToolUse& use : uses)
+        if (use.done && use.tool == toolName)
+            return true;
+    return false;
 }
 
 // A position or alpha in thousandths, rounded to the nearest, so that a
@@ -474,23 +491,26 @@
 {
     if (!tool)
         return false;
-    // The executer can only refuse. Its consent isn't enough, as the name must still be in one of
-    // the three lists.
-    if (mExecuter && !mExecuter->AcceptsTool(this, tool->GetName()))
-        return false;
-    if (Contains(mAcceptedTools, tool->GetName()))
-        return true;
-    return AcceptsToolToOpenPocket(tool) || AcceptsToolToOpenMinigame(tool);
+    // The name must be in one of the three lists. They are tested before the executer is asked,
+    // because a search through a room's objects is turned away here by nearly all of them. The
+    // pocket and minigame tests are virtual, so they are called even when the lists of this class
+    // are empty.
+    const bool listed = ListsTool(mAcceptedTools, *tool) || AcceptsToolToOpenPocket(tool) ||
+                        AcceptsToolToOpenMinigame(tool);
+    if (!listed)
+        return false;
+    // The executer can only refuse a listed tool; it never hears of one that isn't listed.
+    return !mExecuter || mExecuter->AcceptsTool(this, tool->GetName());
 }
 
 bool TObject::AcceptsToolToOpenPocket(TTool* tool)
 {
-    return tool && Contains(mToolsToOpenPocket, tool->GetName());
+    return tool && ListsTool(mToolsToOpenPocket, *tool);
 }
 
 bool TObject::AcceptsToolToOpenMinigame(TTool* tool)
 {
-    return tool && Contains(mToolsToOpenMinigame, tool->GetName());
+    return tool && ListsTool(mToolsToOpenMinigame, *tool);
 }
 
 TObject* TObject::FindChildForTool(TTool* tool)
@@ -523,12 +543,10 @@
 // the after-event list.
 bool TObject::IsToolUseDone(const std::string& toolName) const
 {
-    for (const TToolUse& use : mToolUses)
-        if (use.tool == toolName && use.done)
-            return true;
-    for (const TToolUse& use : mToolUsesAfterEvent)
-        if (use.tool == toolName && use.done)
-            return true;
+    // The object's own lists come first, so the children are visited only when neither of them
+    // settles the answer.
+    if (HasDoneUse(mToolUses, toolName) || HasDoneUse(mToolUsesAfterEvent, toolName))
+        return true;
     for (const auto& child : mChildren)
         if (child->IsToolUseDone(toolName))
             return true;
@@ -619,11 +637,11 @@
     }
     if (!mToolUses.empty() || !mRoomXo.empty() || !mDialog.empty() || !mDialog2.empty())
         return true;
-    TGameSpace* top = TopSpace();
     if (!mPocket.empty()) {
-        // Pockets are looked up through a room, so the cast gives null and the pocket is passed
-        // over when the top space is of another type.
-        TRoom* room = dynamic_cast<TRoom*>(top);
+        // The top space is looked up only here, since no other link needs it and most objects have
+        // no pocket. Pockets are looked up through a room, so the cast gives null and the pocket is
+        // passed over when the top space is of another type.
+        TRoom* room = dynamic_cast<TRoom*>(TopSpace());
         TPocket* pocket = room ? room->FindPocket(mPocket) : nullptr;
         if (pocket && pocket->HasHintTargets())
             return true;
@@ -714,11 +732,17 @@
         buffer.WriteInt(SavedThousandths(y));
     }
     // An object a trajectory effector shows only while it flies is saved
-    // hidden.
-    const auto* flight = dynamic_cast<const TTrajectoryEffector*>(mEffector);
+    // hidden. A hidden object is saved hidden whatever its effector is, so
+    // the cast is made only for a visible one.
+    bool savedVisible = visible;
+    if (savedVisible && mEffector) {
+        const auto* flight = dynamic_cast<const TTrajectoryEffector*>(mEffector);
+        if (flight && flight->HidesTarget())
+            savedVisible = false;
+    }
     // The fields from here on carry no labels; LoadState reads them by order and width alone. A
     // field added or moved in one method must be changed in the other in the same way.
-    buffer.WriteByte(visible && !(flight && flight->HidesTarget()) ? 1 : 0);
+    buffer.WriteByte(savedVisible ? 1 : 0);
     buffer.WriteInt(SavedThousandths(alpha));
     buffer.WriteByte(mLocked ? 1 : 0);
     buffer.WriteByte(mTargetReached ? 1 : 0);
